The operation queue tests say that a waiter wakes when the last package leaves or the queue is cleared, but they would also pass if the wake-up were lost. They look only at the final result, and the queue may already be empty before anyone waits. Make these tests fail when a blocked waiter is not woken well before its timeout. They should also show that a waiter sleeps on while packages remain, including ones queued during the wait, and that clearing the queue wakes more than one waiter. The present checks on results must stay.

The two waiting tests carry names that promise a wake-up, yet what they assert is weaker. WaitUntilEmptyWakesWhenTheLastPackageLeaves starts a worker that drains the queue, then expects WaitUntilEmpty(10000) to be true. ClearWakesAWaiter starts a thread that calls WaitUntilEmpty(10000), calls Clear, joins the thread and expects the result to be true. Neither test looks at how long the wait took.

That matters because OperationQueue keeps a std::condition_variable for packages that leave, and WaitUntilEmpty probably waits on it with a predicate and a timeout. Such a wait tests the predicate once more when the time runs out. If Clear empties the queue and forgets to notify, the waiter sleeps its full 10000 ms, finds the queue empty and returns true. The test passes, only ten seconds later, and the fault it is named after goes unnoticed.

There is a second hole. In both tests the thread that empties the queue races with the thread that waits. In ClearWakesAWaiter, Clear can run before the new thread has reached WaitUntilEmpty at all. The queue is then already empty, the call returns true at once, and no sleeping thread was ever involved. On such a run the test says nothing about waking.

So I need two observations: that the waiter has not returned while packages remain, and that it returns long before its own timeout once they are gone. A std::future<bool> from std::async gives both, because wait_for on the future reports whether the waiter has finished without touching the queue. The alternative is to keep std::thread and measure the elapsed time with a steady clock, but then I need shared variables for the result and the duration, and I still have no direct way to ask whether the thread is waiting. I use std::launch::async explicitly, since a deferred task would not start until somebody asks for its result.

StartWaiter runs WaitUntilEmpty(kWaitMs), with kWaitMs at 10000 as in the present tests. StillWaiting watches the future for kSettleMs, 50 ms, and is true when it is not ready by then. This check also gives the waiter time to block. Woken allows half of kWaitMs, so 5000 ms, for the future to become ready, and then requires the result itself to be true. The old check on the return value therefore survives inside the stricter one.

Take one package queued and a Clear that fails to notify a sleeping waiter. Under the present lines, emptied becomes true after about 10000 ms and EXPECT_TRUE(emptied) passes. Under the new lines, Woken gives up after 5000 ms with the future still not ready and returns false, so the test fails. With a Clear that does notify, the future is ready almost at once, get() gives true, and the test goes on without using up the 5000 ms.

The test for the last package also has to show that the first removal does not end the wait. With Command(1) and Command(2) queued, I check that the waiter is waiting, remove the front package, and check again. One package is left, so WaitUntilEmpty must not have returned. Only after the second removal do I expect Woken. The removals now happen on the test's own thread while the waiter has the other one, which fixes the order of events that the present worker loop leaves to chance.

A related case is a package queued during the wait. I start with Command(1), remember its id, and insert Command(2) in front once the waiter is waiting. Removing the remembered id takes off the package that was there when the wait began, but Command(2) is still queued, so the waiter must stay. Removing Command(2) then has to wake it. This pins down that the wait is for an empty queue and not for the packages present at its start.

For Clear, the header says that waiters for an empty queue wake, in the plural. A single waiter cannot tell a notification to one thread from a notification to all of them. I therefore start two waiters, confirm that both are still waiting, clear the queue once and expect both to be woken. If only one were notified, the other would still be asleep when its 5000 ms ran out, because its own timeout lies at 10000 ms. The test becomes ClearWakesEveryWaiter, which matters only to someone who selects it by the old name.

Timing needs care, since a loaded machine must not cause false failures. The 50 ms in StillWaiting can only err on the safe side: if the waiter's thread has not started by then, the future is not ready and the check passes, although that run proves less. The 5000 ms in Woken is generous for a single wake-up. Each future is declared after the queue, so it is destroyed first, and the destructor of a future from std::async blocks until the task ends. Even when a check fails, no thread is left using a dead queue.

The healthy cost is a few intervals of 50 ms per test. The checks that WaitUntilEmpty(0) is true on an empty queue and that WaitUntilEmpty(10) is false with two packages stay as they are, as does the final check on Empty after the drain. The includes need chrono and future, while thread can go because std::async replaces the direct std::thread objects. The comment at the top speaks of waiting for the queue to empty, and I make it speak of waking the waiters, because that is what the tests now establish.

@@ -1,8 +1,10 @@
 // The operation queue on its own: order of adds and inserts, taking off the
-// package that was sent wherever it now stands, and waiting for it to empty.
+// package that was sent wherever it now stands, and waking those who wait for
+// it to empty.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "OperationQueue.h"
 
@@ -21,6 +23,32 @@
     for (const Package& p : packages)
         values.push_back(p.Payload()[1]);
     return values;
+}
+
+constexpr int kWaitMs = 10000;  // the timeout of every waiter
+constexpr int kSettleMs = 50;   // the time a waiter gets to block
+
+// WaitUntilEmpty on a thread of its own.
+std::future<bool> StartWaiter(OperationQueue& queue)
+{
+    return std::async(std::launch::async,
+                      [&queue] { return queue.WaitUntilEmpty(kWaitMs); });
+}
+
+bool StillWaiting(const std::future<bool>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(kSettleMs)) ==
+           std::future_status::timeout;
+}
+
+// True when the waiter saw the queue empty well before its timeout. Its result
+// alone proves no wake-up: a sleeper nobody woke may still find the queue
+// empty when its time is up.
+bool Woken(std::future<bool>& waiter)
+{
+    return waiter.wait_for(std::chrono::milliseconds(kWaitMs / 2)) ==
+               std::future_status::ready &&
+           waiter.get();
 }
 
 }  // namespace
@@ -72,6 +100,20 @@
     EXPECT_EQ(queue.Front()->id, second);
 }
 
+TEST(OperationQueue, WaitUntilEmptyAlsoWaitsForPackagesQueuedMeanwhile)
+{
+    OperationQueue queue;
+    queue.Add({Command(1)});
+    const std::uint64_t first = queue.Front()->id;
+    std::future<bool> waiter = StartWaiter(queue);
+    EXPECT_TRUE(StillWaiting(waiter));
+    queue.Insert({Command(2)});
+    queue.Remove(first);
+    EXPECT_TRUE(StillWaiting(waiter));
+    queue.Remove(queue.Front()->id);
+    EXPECT_TRUE(Woken(waiter));
+}
+
 TEST(OperationQueue, WaitUntilEmptyWakesWhenTheLastPackageLeaves)
 {
     OperationQueue queue;
@@ -79,23 +121,26 @@
     queue.Add({Command(1), Command(2)});
     EXPECT_FALSE(queue.WaitUntilEmpty(10));
 
-    // Another thread takes the packages off one by one, as the worker does.
-    std::thread worker([&] {
-        while (auto front = queue.Front())
-            queue.Remove(front->id);
-    });
-    EXPECT_TRUE(queue.WaitUntilEmpty(10000));
-    worker.join();
+    // The packages leave one by one, as the worker takes them off; the waiter
+    // sleeps on after the first.
+    std::future<bool> waiter = StartWaiter(queue);
+    EXPECT_TRUE(StillWaiting(waiter));
+    queue.Remove(queue.Front()->id);
+    EXPECT_TRUE(StillWaiting(waiter));
+    queue.Remove(queue.Front()->id);
+    EXPECT_TRUE(Woken(waiter));
     EXPECT_TRUE(queue.Empty());
 }
 
-TEST(OperationQueue, ClearWakesAWaiter)
+TEST(OperationQueue, ClearWakesEveryWaiter)
 {
     OperationQueue queue;
     queue.Add({Command(1)});
-    bool emptied = false;
-    std::thread waiter([&] { emptied = queue.WaitUntilEmpty(10000); });
+    std::future<bool> one = StartWaiter(queue);
+    std::future<bool> other = StartWaiter(queue);
+    EXPECT_TRUE(StillWaiting(one));
+    EXPECT_TRUE(StillWaiting(other));
     queue.Clear();
-    waiter.join();
-    EXPECT_TRUE(emptied);
+    EXPECT_TRUE(Woken(one));
+    EXPECT_TRUE(Woken(other));
 }
